A report view can name a key for its primary file, but records always come out from the first to the last. A report that should start with the newest invoice or the highest number cannot be declared. Let a view's order begin with a minus sign to read that key from last to first, and let a minus sign alone do the same for record order. Existing orders must keep working as they do.

The direction of a report is fixed in the code today. `step()` passes `Direction::Forward` to `primary_->readPage()` whatever the view says, and `start()` takes the whole of `view.order` as a key name. A definition that asks for `-INV:NOKEY` therefore reaches `keyIndex()` with the minus sign included, gets a negative index and fails with "has no key -INV:NOKEY". The storage interface already reads pages backward: with no starting position it begins at the end. Only a way for the definition to ask for it is missing.

I put the request in the order text because that is what a definition already supplies, and a separate flag would need a new member in the view's declaration. A small helper beside `kPageRows` splits the text into a key name and a `Direction`, and both `start()` and `step()` use it, so the spelling is interpreted in one place. Collecting every record and reversing the list would also work, but it would give up reading in pages. Key names in this program look like `INV:NOKEY`, so a leading minus sign should not collide with a real key, though the declarations are worth a quick check.

Take a primary file with invoice numbers 1 to 250 and a call of `step(250)`, which asks for 100, 100 and then 50 records. With the order `INV:NOKEY` the pages hold 1 to 100, 101 to 200 and 201 to 250, both now and afterwards, because the helper returns that text untouched with `Direction::Forward`. With `-INV:NOKEY` the present code fails in `start()` and reads nothing. The new code looks up `INV:NOKEY`, then reads 250 down to 151, 150 down to 51 and 50 down to 1. Each later page still passes `position_` with `inclusive` false, so the record at the boundary is not read twice.

An empty order leaves `order_` at -1 and reads forward, as before. A lone minus sign leaves an empty key name, so `order_` also stays at -1, but the file is read from its last record. An unknown key after a minus sign still fails the definition, and the message then names the key without the sign; for an order without a sign the text is unchanged. I do not trim blanks, because that would quietly accept spellings that are refused today. Break groups should stay together, since equal key values are adjacent in either direction, and the footer should still follow the last record printed.

A test should read more than 100 records backward, so that at least one page resumes from a position, and check that none is repeated or skipped. It should include equal key values across a page boundary, because the record identity then decides the order. I would also pin down the lone minus sign, the unknown key with a minus sign, and an ordinary forward order. The callers that drive the run call `start()`, `step()`, `cancel()`, `percent()` and `takePages()` and do not mention a direction, so they need no change.

@@ -21,6 +21,23 @@
 // Records asked of the storage at once; a slice reads several such pages.
 constexpr int kPageRows = 100;
 
+// How a view's order asks for the primary file to be read:
+//   "INV:NOKEY"   by that key, first record to last
+//   "-INV:NOKEY"  by that key, last record to first
+//   ""            in record order, first record to last
+//   "-"           in record order, last record to first
+struct ReadOrder {
+    QString key;  // empty for record order
+    Direction direction = Direction::Forward;
+};
+
+ReadOrder readOrder(const QString& order)
+{
+    if (order.startsWith(QLatin1Char('-')))
+        return {order.mid(1), Direction::Backward};
+    return {order, Direction::Forward};
+}
+
 }  // namespace
 
 // documentName_ starts as the procedure's name until a first processed record names the document.
@@ -68,11 +85,13 @@
             return state_;
         }
     primary_ = &data_.file(view.primary);
-    // An empty order leaves order_ at -1, which reads the file in record order.
-    if (!view.order.isEmpty()) {
-        order_ = primary_->layout().keyIndex(view.order);
+    // An order that names no key leaves order_ at -1, which reads the file in record order. The
+    // direction is step()'s concern; only the key is resolved here.
+    const QString orderKey = readOrder(view.order).key;
+    if (!orderKey.isEmpty()) {
+        order_ = primary_->layout().keyIndex(orderKey);
         if (order_ < 0) {
-            failDefinition(QStringLiteral("%1 has no key %2").arg(view.primary, view.order));
+            failDefinition(QStringLiteral("%1 has no key %2").arg(view.primary, orderKey));
             return state_;
         }
     }
@@ -172,12 +191,14 @@
     // A count of zero or less is read as 1, so every step makes progress.
     int left = std::max(records, 1);
     std::vector<Row> rows;
+    const Direction direction = readOrder(def_.view.order).direction;
     while (left > 0) {
         // For example, step(250) asks for 100, 100, then 50.
         const int asked = std::min(left, kPageRows);
         // position_ is empty only before the first read, so the first read starts at the beginning
-        // and each later one resumes after the last record read.
-        const Status s = primary_->readPage(order_, Direction::Forward, position_ ? &*position_ : nullptr, false,
+        // (at the end when reading backward) and each later one resumes, in the same direction,
+        // after the last record read.
+        const Status s = primary_->readPage(order_, direction, position_ ? &*position_ : nullptr, false,
                                             asked, &rows);
         if (!s.ok()) {
             fail(*primary_, s);
